When writing a button or value into a headset report fails, the log line gives the usage and usage page only as hex numbers. Whoever reads it has to look them up in the HID Usage Tables to learn which control was involved. At debug level, the log should also name the control for common headset usages: the mute, off-hook, ring, hold and microphone LEDs, the telephony hook switch, flash, hold, redial and phone mute, and the consumer mute and volume keys. The existing error line must keep its wording, and other usages should log as they do today.

`HidStatus::log` reports a failed report operation with the operation's name, the status code, the usage and the usage page. The last two are printed as bare four-digit hex values. Some statuses get a descriptive sentence, but the usage never does, so a reader learns what went wrong without learning which control it happened to. The callers in `HidButton::writeIntoReport` and `HidValue::writeIntoReport` pass the usage and page straight from their descriptors, so those numbers are all the log has to identify the control.

The meaning of the numbers is fixed by the public HID Usage Tables, and a headset connector deals mainly with a small part of them. I want a lookup for the LED, Telephony and Consumer usages that matter for call and volume control, and nothing broader. A full copy of the tables would be long and would mostly describe keyboards, game controllers and other devices. The lookup returns null for a usage it does not list, which is the same convention `text` follows in its default case, so `log` can test the result in the same style as it tests the status sentence.

A usage number means nothing without its page: 0x0020 is Hold on the LED page but Hook Switch on the Telephony page. The lookup therefore has to use both values together. I combine them into one 32-bit number, with the page in the upper sixteen bits and the usage in the lower sixteen, and switch on that. This is the usual extended form of a HID usage, and it needs one flat switch where separate values would need a nested switch per page. The page is widened to `std::uint32_t` before the shift, so the calculation stays unsigned.

The name could go inside the existing parentheses, but that would alter a message whose format is documented beside the class and which someone may search for or match. I prefer a second message after the error line. It goes to the same `CategoryHidChannel` and repeats the operation, usage and page, so it can still be matched to its error if other threads write in between. It is a reading aid and not a second failure, so it belongs at debug level and should not add to the log at the default level, which is `LogInfo`.

One detail is the level when the caller asks for something more verbose than debug. If the name were always written at `LogDebug`, a call with `LogTrace` could probably leave the name in the log without its error line, because the logger's level filter would accept the first and reject the second. Taking the larger of the caller's level and `LogDebug` avoids that, since larger numbers are more verbose in `LogLevel`. A `LogWarn` call then writes its name at debug, and a `LogTrace` call writes it at trace. This needs `<algorithm>` for `std::max`, with `int` given explicitly because one argument is an enumerator.

As an example, take the operation `Connector::HidButton::writeIntoReport` with status 0xc0110030, which has no sentence, usage 0x0017 and page 0x0008. Today the message is "Hid, Connector::HidButton::writeIntoReport, HID error 0xc0110030 (usage 0x0017, page 0x0008)." and nothing more is said about the usage. With the lookup, that message stays as it is, and a debug message follows: "Hid, Connector::HidButton::writeIntoReport, usage 0x0017, page 0x0008: Off-Hook (LED page)." With usage 0x0001 on page 0xff00, the lookup gives null and only the error message is written.

A test should set the logger to debug and check both messages for a listed usage, then check that an unlisted one produces just the error. Usage 0x0020 deserves a case on both page 0x0008 and page 0x000b, because a lookup that ignored the page would confuse them. A further case at `LogInfo` should confirm that a warning brings no name with it. The comment at the top of the source also has to mention the extra message, since it describes what `log` writes.

@@ -1,12 +1,15 @@
 /*
  * Turns a report-parsing status into a log line: text gives a sentence for each known status and
- * null for any other, and log picks its message format by whether a sentence was found.
+ * null for any other, and log picks its message format by whether a sentence was found. For the
+ * usages of common headset controls, log adds a second, more verbose line that names the control.
  */
 #include "telvarion_hid/hid_status.h"
 
 #include "telvarion_headphones/logger.h"
 
 #include "HidPlatform/hid_types.h"
+
+#include <algorithm>
 
 namespace Connector {
 
@@ -45,6 +48,34 @@
     }
 }
 
+namespace {
+
+// Names a usage as the HID Usage Tables do, with its page in parentheses. Only the call and volume
+// controls of a headset are listed; any other usage gives null.
+const char* usageName(std::uint16_t usage, std::uint16_t usagePage)
+{
+    // The same usage number means different controls on different pages, so both are compared as
+    // one number: the page in the upper 16 bits, the usage in the lower 16.
+    switch ((std::uint32_t{usagePage} << 16) | usage) {
+    case 0x00080009: return "Mute (LED page)";
+    case 0x00080017: return "Off-Hook (LED page)";
+    case 0x00080018: return "Ring (LED page)";
+    case 0x00080020: return "Hold (LED page)";
+    case 0x00080021: return "Microphone (LED page)";
+    case 0x000b0020: return "Hook Switch (Telephony page)";
+    case 0x000b0021: return "Flash (Telephony page)";
+    case 0x000b0023: return "Hold (Telephony page)";
+    case 0x000b0024: return "Redial (Telephony page)";
+    case 0x000b002f: return "Phone Mute (Telephony page)";
+    case 0x000c00e2: return "Mute (Consumer page)";
+    case 0x000c00e9: return "Volume Increment (Consumer page)";
+    case 0x000c00ea: return "Volume Decrement (Consumer page)";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 void HidStatus::log(int level, const char* operation, std::uint32_t status, std::uint16_t usage,
                     std::uint16_t usagePage)
 {
@@ -61,6 +92,11 @@
     else
         Logger::instance().write(level, CategoryHidChannel, "Hid, %s, HID error 0x%08x (usage 0x%04x, page 0x%04x).",
                                  operation, status, usage, usagePage);
+    // The name has a line of its own, so the error line keeps its format. Its level is debug, or
+    // the caller's level where that is more verbose.
+    if (const char* name = usageName(usage, usagePage))
+        Logger::instance().write(std::max<int>(level, LogDebug), CategoryHidChannel,
+                                 "Hid, %s, usage 0x%04x, page 0x%04x: %s.", operation, usage, usagePage, name);
 }
 
 } // namespace Connector
